RemoveAtomicTemps keeps a young leftover temporary whenever the process ID in its name is in use, even if a different process has since taken that ID. After a restart in which the program gets the same ID again, its own crashed predecessor's leftover stays until it reaches `min_age`. A temporary last written clearly before the process now holding that ID started should be removed at once and counted. This should also work when the ID is the caller's own or belongs to another user's process, including an unreaped one. A temporary that a live process may still be writing must stay.

RemoveAtomicTemps has two grounds for deleting a temporary. Either it is stale, meaning its last modification is at least `min_age` ago, or WriterGone says that the process named in it is gone. WriterGone takes the number before the dash and asks whether a process with that ID exists now. It does not ask whether that process is the one that created the file, and this is where reused IDs slip through.

The clearest case is the caller's own ID. WriterGone returns false as soon as `pid == ::getpid()`, on the assumption that the temporary may belong to a write in progress in this process. In a container, a service often gets the same low process ID on every start. If it is killed between creating the temporary and renaming it, the next run sees its own ID in the name and keeps the file. The same happens when an unrelated process picks up the ID after a reboot.

Take a temporary named for process 7, last written 120 seconds ago, with the caller running as process 7 for 90 seconds. With the default `min_age` of 600 seconds, `stale` is false because 120 is below 600, and WriterGone returns false because the ID is the caller's own. The file stays, although a process that started 90 seconds ago cannot have written it 120 seconds ago. With the start time taken into account, 120 is greater than 90 plus a small margin, so the file goes and the returned count includes it.

The fact to use is that a writer starts before it writes. A real writer has therefore been running at least as long as its temporary has been left unmodified. If the temporary's age clearly exceeds the running time of the process that holds the ID, that process is not the writer, and the actual writer must have exited for its ID to be free again. This holds for the caller's own ID too, so the early return for `getpid()` can go without endangering another thread's write.

WriterGone already reads `/proc/<pid>/stat` to recognise a zombie, and the same text holds the start time. I prefer that to putting a start time into the temporary's name. The name format is documented as the process ID followed by a random suffix, and leftovers from earlier runs would not carry the extra field anyway. Lowering `min_age` is no substitute either, because it would shorten the protection for names that have no usable process ID.

The start time is field 22 of the stat text, in clock ticks since boot. The command name in parentheses may itself contain spaces or parentheses, so counting has to begin after the last `)`, as the zombie check already does. From there the state is word 0 and the start time is word 19. SplitWords gives those words directly, and a text with too few of them simply leaves the running time unknown.

To turn ticks into a running time I read `CLOCK_BOOTTIME` and divide the ticks by `sysconf(_SC_CLK_TCK)`. Comparing two ages is better than converting the start to a calendar time, because the process's running time then does not move when the wall clock is set. The temporary's age still depends on the wall clock, but the existing `min_age` rule depends on it in the same way. `CLOCK_BOOTTIME` also counts time spent suspended, which matches how a file's age grows. It is a Linux clock, just as `/proc/<pid>/stat` is a Linux file.

The comparison needs a margin. Both ages are cut to whole seconds, and a file server's clock may differ slightly from the local one. I take 5 seconds: the temporary must be older than the process's running time by more than that. In the example above, a temporary aged 93 seconds would be kept, because 93 does not exceed 95, and it would still fall to `min_age` later. Keeping a leftover a little longer is harmless, whereas deleting a live temporary would make that writer's rename fail.

The other direction matters more. A writer that has been running for 3600 seconds and last wrote its temporary 2 seconds ago gives 2 against 3605, so the file stays. A modification time in the future gives a negative age, which can exceed neither `min_age` in its default use nor any running time. When the stat file cannot be read, the ticks do not parse, or the computed running time is negative, WriterGone gives no verdict and the age rule decides, as it does today.

The call to `kill` also has to change. For a process owned by another user it fails with `EPERM`, and today WriterGone returns false at that point without looking at `/proc`. `EPERM` proves that a process exists, so the check should go on to its start time. One consequence is that a zombie owned by another user is now recognised as well, which is right because it writes nothing either. I keep the caller's own ID out of the zombie test, since a process whose main thread has exited can show that state while its other threads are still writing.

Nothing changes in how RemoveAtomicTemps is called. core/config/config.cpp calls it with only the path and ignores the count, so it simply sees these leftovers disappear sooner. The table at the top of the file maps each facility to its Windows counterpart, so it gains a row for process start times; a port would use `GetProcessTimes` there.

A test can pin this down with the test process's own ID. A temporary carrying that ID with its modification time set back 300 seconds should be removed and counted under the default `min_age`, provided the test process has run for less than 295 seconds. A freshly written one with the same ID should stay. A third with a modification time in the future should stay too, to guard the sign of the age.

@@ -6,6 +6,7 @@
 // FindFirstFileW / FindNextFileW                   | opendir / readdir
 // GetFileAttributesW                               | stat / lstat
 // OpenProcess to tell a live writer                | kill(pid, 0) and /proc/<pid>/stat
+// GetProcessTimes to tell a process ID used again  | start time in /proc/<pid>/stat, CLOCK_BOOTTIME
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING)           | rename
 // FlushFileBuffers on a folder handle              | fsync of the folder
 #include "core/platform/fs.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/rand.h"
 #include "core/base/text.h"
@@ -77,20 +80,70 @@
 
 namespace {
 
-// True when the temporary `name` (the part after ".tmp-") names a process
-// that is gone: a writer that died before its rename.
-bool WriterGone(std::string_view name) {
+// A temporary must be older than the running time of a process by more than
+// this before the process is ruled out as its writer. Covers ages cut to
+// whole seconds and a file server's clock that is slightly off.
+constexpr int64_t kAgeSlackSeconds = 5;
+
+// Position of the start time among the words after the command name in
+// /proc/<pid>/stat (field 22 of the file; the state, field 3, is word 0).
+constexpr size_t kStartTimeWord = 19;
+
+// What /proc tells about a process.
+struct ProcessState {
+  bool zombie = false;
+  std::optional<int64_t> age;  // seconds since it started; unset when unknown
+};
+
+// Seconds since a process started, given its start time in clock ticks after
+// boot. Measured on the clock that counts from boot, so that setting the
+// wall clock does not change the result.
+std::optional<int64_t> SecondsSinceStart(const std::string& text) {
+  int64_t ticks = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, ticks);
+  if (ec != std::errc() || end != text_end || ticks < 0) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec boot;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const int64_t age = static_cast<int64_t>(boot.tv_sec) - ticks / per_second;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+std::optional<ProcessState> ReadProcessState(long pid) {
+  auto stat = ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!stat.ok()) return std::nullopt;
+  // The command name may itself hold spaces and parentheses: words are
+  // counted from the last one.
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const auto words = SplitWords(std::string_view(*stat).substr(close + 1));
+  if (words.empty()) return std::nullopt;
+  ProcessState state;
+  state.zombie = words[0] == "Z";
+  if (words.size() > kStartTimeWord) state.age = SecondsSinceStart(words[kStartTimeWord]);
+  return state;
+}
+
+// True when the temporary `name` (the part after ".tmp-"), last modified
+// `temp_age` seconds ago, names a process that is gone: a writer that died
+// before its rename, even when its process ID is in use again.
+bool WriterGone(std::string_view name, int64_t temp_age) {
   long pid = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return false;
-  if (pid == ::getpid()) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // EPERM: the process exists and belongs to another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return errno == ESRCH;
   // A process killed but not yet reaped by its parent still answers
   // kill(0); it is a zombie ("Z" after the command name) and writes nothing.
-  auto stat = ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat.ok()) return false;
-  const size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+  // (This process is running, even if its main thread has exited.)
+  const auto state = ReadProcessState(pid);
+  if (!state) return false;
+  if (state->zombie && pid != ::getpid()) return true;
+  // A writer starts before it writes: a process younger than the temporary
+  // only has the writer's process ID, this process included.
+  return state->age && temp_age > *state->age + kAgeSlackSeconds;
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
     const std::string tmp = JoinPath(dir, n);
     struct stat st;
     if (::lstat(tmp.c_str(), &st) != 0) continue;
-    // A modification time in the future (a clock set back) is not stale.
-    const bool stale = now - st.st_mtime >= min_age.count();
-    if (!stale && !WriterGone(std::string_view(n).substr(prefix.size()))) continue;
+    // Negative for a modification time in the future (a clock set back),
+    // which is neither stale nor older than any process.
+    const int64_t age = static_cast<int64_t>(now) - st.st_mtime;
+    const bool stale = age >= min_age.count();
+    if (!stale && !WriterGone(std::string_view(n).substr(prefix.size()), age)) continue;
     if (::unlink(tmp.c_str()) == 0) removed++;
   }
   return removed;
